The list view's code is harder to read than its job requires. The constructor spells out header and palette details between one-line settings. The event handlers repeat the same button test, keep a separate step for resetting the press state, and bury the choice of dialog keys in a condition. In-place editing reaches Qt through two nearly identical calls, and selection lookups ask for the selection model twice. Please simplify these places so that each rule is stated once. Selection, editing, keys, clicks, signals and appearance must stay exactly as they are for callers.

Nothing is broken here. The weakness is that several small rules are written in a longer form than they need, so a reader has to compare two similar expressions to find out whether they really mean the same thing. I want every result and the order of the Qt calls that matter to stay as they are, and I want each rule to have a single place.

The constructor is the first example. After a run of one-line settings, it installs a HeaderView, turns off three header behaviours, touches the viewport, and then builds a palette in which the inactive highlight takes the base and text colors. The header and the palette are each a complete step with a purpose of its own. I move them into two file-local functions, installPlainHeader and hideInactiveHighlight, and call them at the same points, with the viewport attribute still set between them.

The existing comment warns that the header must be installed before its settings, because header() would otherwise return the one being replaced. Inside installPlainHeader I keep a pointer to the new HeaderView and apply the three settings through it, so they cannot land on the old header. I still call setHeader first, because that is the present order and I see no reason to depend on what setHeader might do to a header that is already configured. The warning is no longer needed once the pointer is explicit.

These helpers belong in the anonymous namespace and not in the class. They need only public members of QTreeView and QWidget, so private member functions would mean changing the class declaration for no gain. File-local functions also keep the simplification invisible to the code that uses ListView.

In setModel, selectionModel() is called once for the check and again for the connection. An if statement with an initialised pointer covers both. The connection still comes after the base call, which matters because the base class installs the new selection model, and it still joins selectionChanged to the selectItem signal.

selectedRow has two conditionals in a row. The first turns a missing selection model into an empty list, and the second turns an empty list into -1. QList::value(0) returns a default-constructed QModelIndex when the list is empty, and the row of such an index is -1, so the second conditional can go. The missing selection model still needs its own check, and that now returns -1 directly.

For example, with row 2 selected, the present code builds a list with one index and returns 2, and the new expression takes the same first entry and returns 2. With nothing selected, the present code sees an empty list and returns -1, while the new code reads the row of an invalid index, which is also -1. The settings view tests selectedRow() for being below 0 and also loops while it is at least 0, so that value has to hold, and I state the reason for it in the comment.

The edit override has nested conditions and two calls to QTreeView::edit that differ only in the index. The real rule is short: a trigger other than EditKeyPressed on a sub-item edits nothing, and everything else goes to column 0 of the row. One early return and one base call say exactly that. For an index that is already in column 0, siblingAtColumn(0) yields the same cell, so the caption case needs no branch of its own.

The invalid index deserves care, because the present condition tests isValid() explicitly. An invalid index has column -1, so the new test column() > 0 is false and the index is not caught by the early return. siblingAtColumn(0) on an index without a model gives another invalid index, so the base class still receives an invalid index, as it does today. Had I kept the comparison with != 0 and dropped isValid(), a click with no index would have returned before reaching the base class, which is why I compare with > 0.

With values: F2 on row 3, column 2 now enters the outer condition, passes the trigger test and edits row 3, column 0. Under the new form the early return does not apply, because the trigger is EditKeyPressed, and the single call again receives row 3, column 0. A SelectedClicked trigger on the same cell returns false in both forms.

In keyPressEvent, Return, Enter and Escape are compared inside a condition that also checks the editing state. Those are two separate questions, so I give the first a name, isDialogKey. The state() check stays in the handler, because it is a protected member and because it decides when the rule applies. The ignored event and the early return do not change, and while a caption is being edited all three keys still go to the base class.

mousePressEvent evaluates the same button comparison before and after the base call. I store it in a local constant and use it for both the flag and the test that clears the selection. I considered reading pressedInside_ the second time, but the base handler may run other code in between, and the selection rule should depend on this event, not on a member that something else could have changed. The local constant keeps the present meaning.

mouseReleaseEvent computes a click value, clears the flag in a separate statement, and then emits. std::exchange reads and clears the flag in one step, still after the base handler and before listClicked(). I keep its result in a named variable so that the flag is cleared on each release that gets here, whichever button it was and wherever the pointer is. A left press followed by a left release inside the viewport gives pressed as true and emits once; a release outside also gives true, fails the rectangle test, emits nothing and leaves the flag false. The file needs the standard utility header for this.

The existing list view tests should pass unchanged, and that is the main requirement. The behaviour most worth pinning down is at the joins: selectedRow() returning -1 with and without a model, F2 from a sub-item opening the caption's editor, a click on a sub-item opening none, and a right press between a left press and release suppressing listClicked(). A check that the inactive Highlight color equals the inactive Base color would cover the palette step as well.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,35 @@
     }
 };
 
+// Replaces the view's header with one whose sections can be neither clicked nor moved and whose
+// last section keeps its own width.
+void installPlainHeader(QTreeView* view)
+{
+    auto* header = new HeaderView(Qt::Horizontal, view);
+    view->setHeader(header);
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+}
+
+// Gives the inactive highlight the colors of an unselected row, so that the highlight shows only
+// while the widget has the focus.
+void hideInactiveHighlight(QWidget* widget)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Inactive, QPalette::Highlight,
+                    colors.color(QPalette::Inactive, QPalette::Base));
+    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.color(QPalette::Inactive, QPalette::Text));
+    widget->setPalette(colors);
+}
+
+// The keys that are left to the window.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -46,20 +77,9 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new CaptionDelegate(this));
-    // Installed before the header settings below, which would otherwise go to the header it
-    // replaces.
-    setHeader(new HeaderView(Qt::Horizontal, this));
-    header()->setSectionsClickable(false);
-    header()->setSectionsMovable(false);
-    header()->setStretchLastSection(false);
+    installPlainHeader(this);
     viewport()->setAttribute(Qt::WA_Hover, false);
-    // The highlight shows only while the list has the focus.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Inactive, QPalette::Highlight,
-                    colors.color(QPalette::Inactive, QPalette::Base));
-    colors.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                    colors.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colors);
+    hideInactiveHighlight(this);
 }
 
 void ListView::setModel(QAbstractItemModel* model)
@@ -67,9 +87,8 @@
     // The base class installs the new selection model, so the connection has to wait for it.
     QTreeView::setModel(model);
     // A new selection model comes with each model.
-    if (selectionModel())
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &ListView::selectItem);
+    if (const QItemSelectionModel* selection = selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &ListView::selectItem);
 }
 
 void ListView::setColumnWidths(const QList<int>& widths)
@@ -91,10 +110,10 @@
 int ListView::selectedRow() const
 {
     // selectedRows() lists only rows selected in every column, which selecting by rows ensures. At
-    // most one row is selected, so the first entry is enough.
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    // most one row is selected, so the first entry is enough. With none, value(0) gives an
+    // invalid index, whose row is -1.
+    const QItemSelectionModel* selection = selectionModel();
+    return selection ? selection->selectedRows().value(0).row() : -1;
 }
 
 void ListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
@@ -114,23 +133,18 @@
 {
     // Only the caption is edited in place: a click on the sub-item edits
     // nothing, F2 edits the caption of the current row.
-    if (index.isValid() && index.column() != 0) {
-        // A click on a sub-item can leave the current index there. With column 2 current, F2 is
-        // passed on to column 0 of the same row.
-        if (trigger != EditKeyPressed)
-            return false;
-        return QTreeView::edit(index.siblingAtColumn(0), trigger, event);
-    }
-    return QTreeView::edit(index, trigger, event);
+    if (index.column() > 0 && trigger != EditKeyPressed)
+        return false;
+    // A click on a sub-item can leave the current index there. With column 2 current, F2 is
+    // passed on to column 0 of the same row. An invalid index stays invalid.
+    return QTreeView::edit(index.siblingAtColumn(0), trigger, event);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // An ignored event travels on to the parent widgets. While a caption is being edited, the keys
     // keep Qt's own handling.
-    if (state() != EditingState &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+    if (state() != EditingState && isDialogKey(event->key())) {
         event->ignore();
         return;
     }
@@ -139,21 +153,21 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
     // Another button's press clears the flag, so left down, right down, left up makes no click.
-    pressedInside_ = event->button() == Qt::LeftButton;
+    pressedInside_ = left;
     QTreeView::mousePressEvent(event);
     // A click beside the rows unselects.
-    if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid())
+    if (left && !indexAt(event->position().toPoint()).isValid())
         clearSelection();
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
-    const bool click = pressedInside_ && event->button() == Qt::LeftButton &&
-                       viewport()->rect().contains(event->position().toPoint());
     // Cleared before the signal goes out, so a handler that runs a dialog leaves no press pending.
-    pressedInside_ = false;
-    if (click)
+    const bool pressed = std::exchange(pressedInside_, false);
+    if (pressed && event->button() == Qt::LeftButton &&
+        viewport()->rect().contains(event->position().toPoint()))
         emit listClicked();
 }
